The Background page can end up on a contents choice that it does not offer. The AVI radio is always hidden, and the page's flags can hide the bitmap and source radios, yet the settings or a preset may still name one of these. The user then sees no visible choice selected, and the colour button is disabled. When the page opens or a preset is loaded, including one with the old background keys, contents that the page does not offer should become the plain colour. Choices that the page offers must stay as they are.

The page decides what it offers only when it builds its controls and when it hides things. After the base class has handled WM_INITDIALOG, DialogProc walks a local list of control ids. It always hides the three AVI controls, and it hides the source and bitmap controls when m_flags says so. Nothing there looks at the contents value in the record, so hiding a radio does not stop that radio's value from being the current one.

The value can get there in more than one way. Settings may already hold it when the dialog opens, a preset may carry it under BkgContents, and LoadLegacy writes FX_BKG_BITMAP whenever UseBackgroundBMP is non-zero, without asking whether this page has a bitmap choice at all.

Take a page with flags 0 and a preset whose BkgContents is 2, which is FX_BKG_AVI. Today the chain loads the preset and nothing afterwards looks at the value, so the record most likely keeps 2. FX_ID_BKG_AVI is hidden unconditionally, so the radio for the current value is out of sight. The colour button carries a CFxByteCondition that wants FX_BKG_COLOR, and 2 is not 0, so it is disabled. The user has to guess that clicking one of the visible radios gets the page going again.

The second example is a page with FX_BKG_PAGE_NO_BITMAP and an old preset with UseBackgroundBMP set to 1. LoadLegacy stores 1 as the contents, while the bitmap radio, the browse button and the path are all hidden. With the new rule the same preset stores 0, the colour radio stands for it, and the colour button's condition holds. On a page with flags 0 that old preset still gives 1, because the bitmap is offered there.

Plain colour is the right fallback because no flag removes it, and because FxBackground.h already describes FX_BKG_AVI as not offered and treated as colour. For AVI the page therefore only catches up with what the effect is meant to draw. I assert at compile time that colour is offered with all flag bits set, so that nobody can later make the fallback itself an unavailable choice.

The knowledge of what is offered has to live in one place. If I wrote a second set of flag tests for the fallback next to the present hide list, the two could drift apart, and a drift would recreate exactly this problem. So I describe each contents value once in kContentsChoices: whether it is available at all, which flag leaves it out, and which dialog controls belong to it. IsOffered answers from that table, and the hiding, the fallback and the test for creating the file control all go through it.

The hidden controls must come out the same as today. From the table, AVI hides its radio, path and browse button on every page, each source hides its one radio under its own flag, and the bitmap hides its radio, browse button and path under FX_BKG_PAGE_NO_BITMAP. FX_ID_BKG_ADVANCED belongs to no contents value, so it keeps a separate test on FX_BKG_PAGE_NO_ADVANCED. The order of the ShowWindow calls shifts a little, but each call concerns a different control, so that has no effect on the result.

Timing matters more than the rule itself. On WM_INITDIALOG the correction has to run before CFxPage::DialogProc, because that is when the chain shows the settings and evaluates its conditions. If it ran afterwards, the radios and the colour button would still reflect the old value until something refreshed them. The hiding stays after the base class, for the reason its comment already gives.

On a load the order is the reverse. The chain reads the preset into the record, so the correction can only run once the base class has returned. A legacy load returns before that point, which is why LoadLegacy needs the rule on its own assignment. I use the pure function OfferedContents there, since the local FxBackground has not been copied back to the settings yet.

Another way would be to relax the enable conditions, so that the colour button also works for AVI. That would leave the radio group without a visible selection, and it would not help with the flags, because the conditions know nothing of them. Offering the hidden radio whenever its value happens to be current would contradict the flags that the effect passed. Correcting the value deals with both at once and needs no change to the controls.

KeepOfferedContents does nothing without a view or a base, since a page may be built without settings. It copies the whole 32-bit contents field with memcpy, as LoadLegacy does for the record, and writes only when the value has to change. A number with no entry in the table, say 9, counts as not offered and becomes colour too. If a preset lacks the contents key, the check simply applies to whatever value the record already holds.

There is one visible consequence to accept. Opening the page can now change the contents in the settings, and saving a preset afterwards writes the corrected value. The key and its encoding do not change. The effects that use this page pass 0 as their flags, so for them only AVI and unknown numbers are affected. Bitmap, source A and source B pass through untouched.

The owner is not told when the correction happens. During WM_INITDIALOG the dialog is still being built, and after a load whoever sent the message probably refreshes the pages anyway. I would rather not send a change notification from the middle of either. It still has to be checked that no caller compares the settings before and after opening the dialog to decide whether something was edited.

A test should load a preset with contents 2 into a page with flags 0 and expect 0, then do the same with 1, 3 and 4 and expect each of them back. It should load an old preset with UseBackgroundBMP set to 1 with and without FX_BKG_PAGE_NO_BITMAP, expecting 0 and 1. It should also open a dialog whose settings hold 2 and check that the colour radio is selected and the colour button enabled, because that pins the order of correction and chain. Finally, it should go through the flags and check which controls are hidden for each one.

@@ -4,7 +4,8 @@
  * expander's side page has one tab with direction, speed and keep aspect. Each control finds its
  * FxBackground field as the record's offset plus the field's offset. DialogProc lets LoadLegacy
  * take old presets before the chain loads, and after WM_INITDIALOG it hides the controls that the
- * flags or the page leave out.
+ * flags or the page leave out. kContentsChoices says which contents a page offers; when the page
+ * opens or a preset is loaded, contents that are not offered become the plain colour.
  */
 #include "ui/CFxBackgroundPage.h"
 
@@ -30,6 +31,50 @@
 // E.g. a record at offset 100 and a field at offset 4 give 104.
 constexpr std::uint32_t Field(std::uint32_t base, std::size_t field) { return base + static_cast<std::uint32_t>(field); }
 
+// One value of FxBackground::contents as the page presents it.
+struct ContentsChoice {
+    std::uint32_t contents;     // FX_BKG
+    bool available;             // false: no page offers it
+    std::uint32_t left_out_by;  // the FX_BKG_PAGE flag that leaves it out; 0: none
+    WORD controls[3];           // the radio and the controls that go with it; 0: unused
+};
+
+constexpr ContentsChoice kContentsChoices[] = {
+    {FX_BKG_COLOR, true, 0, {FX_ID_BKG_COLOR, FX_ID_BKG_COLOR_BUTTON, FX_ID_BKG_SWATCH}},
+    {FX_BKG_BITMAP, true, FX_BKG_PAGE_NO_BITMAP, {FX_ID_BKG_BITMAP, FX_ID_BKG_BROWSE, FX_ID_BKG_PATH}},
+    {FX_BKG_AVI, false, 0, {FX_ID_BKG_AVI, FX_ID_BKG_AVI_PATH, FX_ID_BKG_AVI_BROWSE}},
+    {FX_BKG_SOURCE_A, true, FX_BKG_PAGE_NO_SOURCE_A, {FX_ID_BKG_SOURCE_A, 0, 0}},
+    {FX_BKG_SOURCE_B, true, FX_BKG_PAGE_NO_SOURCE_B, {FX_ID_BKG_SOURCE_B, 0, 0}},
+};
+
+// Whether a page with these flags offers contents; a value without an entry is not offered.
+constexpr bool IsOffered(std::uint32_t contents, std::uint32_t page_flags) {
+    for (const auto& choice : kContentsChoices)
+        if (choice.contents == contents)
+            return choice.available && !(page_flags & choice.left_out_by);
+    return false;
+}
+static_assert(IsOffered(FX_BKG_COLOR, 0xFFFFFFFFu), "the fallback must be offered by every page");
+
+// E.g. FX_BKG_AVI (2) gives FX_BKG_COLOR (0) on every page.
+constexpr std::uint32_t OfferedContents(std::uint32_t contents, std::uint32_t page_flags) {
+    if (IsOffered(contents, page_flags))
+        return contents;
+    return FX_BKG_COLOR;
+}
+
+// Applies OfferedContents to the record at offset of the view's settings.
+void KeepOfferedContents(FxSettingsView* view, std::uint32_t offset, std::uint32_t page_flags) {
+    if (!view || !view->base)
+        return;
+    std::uint8_t* field = view->base + Field(offset, offsetof(FxBackground, contents));
+    std::uint32_t contents = 0;
+    std::memcpy(&contents, field, sizeof(contents));
+    const std::uint32_t offered = OfferedContents(contents, page_flags);
+    if (offered != contents)
+        std::memcpy(field, &offered, sizeof(offered));
+}
+
 }  // namespace
 
 CFxBackgroundPage::CFxBackgroundPage(CFxPageBase* owner, UINT title_id, FxSettingsView* view, std::uint32_t offset,
@@ -50,7 +95,7 @@
     colour->SetCondition(new CFxByteCondition(contents, FX_BKG_COLOR));
     AddControl(colour);
 
-    if (!(flags & FX_BKG_PAGE_NO_BITMAP)) {
+    if (IsOffered(FX_BKG_BITMAP, flags)) {
         auto* file = new CFxFileControl("BkgBitmap", owner, FX_ID_BKG_BROWSE, kTitleBrowse, kFilterPictures, "BMP",
                                         Field(offset, offsetof(FxBackground, bitmap)),
                                         sizeof(FxBackground::bitmap), "Artwork\\Backgrounds");
@@ -98,30 +143,29 @@
 LRESULT CFxBackgroundPage::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // A legacy load returns before the chain runs, so the chain does not read the missing Bkg keys
     // over the converted record.
-    if (message == FX_MSG_PERSIST && wparam == FX_PERSIST_LOAD && LoadLegacy(reinterpret_cast<CFxIniFile*>(lparam)))
-        return 0;
+    const bool load = message == FX_MSG_PERSIST && wparam == FX_PERSIST_LOAD;
+    if (load && LoadLegacy(reinterpret_cast<CFxIniFile*>(lparam)))
+        return 0;
+    // Before the chain, so the radios and the conditions start from contents the page offers.
+    if (message == WM_INITDIALOG)
+        KeepOfferedContents(m_view, m_offset, m_flags);
     const LRESULT answer = CFxPage::DialogProc(dialog, message, wparam, lparam);
+    // After the chain, which has just read BkgContents into the record.
+    if (load)
+        KeepOfferedContents(m_view, m_offset, m_flags);
     // Hiding runs after the base class, so it overrides whatever the chain showed during
     // WM_INITDIALOG.
     if (message == WM_INITDIALOG) {
-        // The chain shows every control it has; these stay out of sight.
-        const struct {
-            WORD id;
-            bool hide;
-        } hidden[] = {
-            {FX_ID_BKG_AVI, true},
-            {FX_ID_BKG_AVI_PATH, true},
-            {FX_ID_BKG_AVI_BROWSE, true},
-            {FX_ID_BKG_SOURCE_A, (m_flags & FX_BKG_PAGE_NO_SOURCE_A) != 0},
-            {FX_ID_BKG_SOURCE_B, (m_flags & FX_BKG_PAGE_NO_SOURCE_B) != 0},
-            {FX_ID_BKG_BITMAP, (m_flags & FX_BKG_PAGE_NO_BITMAP) != 0},
-            {FX_ID_BKG_BROWSE, (m_flags & FX_BKG_PAGE_NO_BITMAP) != 0},
-            {FX_ID_BKG_PATH, (m_flags & FX_BKG_PAGE_NO_BITMAP) != 0},
-            {FX_ID_BKG_ADVANCED, (m_flags & FX_BKG_PAGE_NO_ADVANCED) != 0},
-        };
-        for (const auto& h : hidden)
-            if (h.hide)
-                ShowWindow(GetDlgItem(dialog, h.id), SW_HIDE);
+        // The chain shows every control it has; those of a choice not offered stay out of sight.
+        for (const auto& choice : kContentsChoices) {
+            if (IsOffered(choice.contents, m_flags))
+                continue;
+            for (const WORD id : choice.controls)
+                if (id)
+                    ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        }
+        if (m_flags & FX_BKG_PAGE_NO_ADVANCED)
+            ShowWindow(GetDlgItem(dialog, FX_ID_BKG_ADVANCED), SW_HIDE);
     }
     return answer;
 }
@@ -141,7 +185,8 @@
     // Starts from the current record, so fields the old keys lack keep their values until they are
     // reset below.
     std::memcpy(&bkg, m_view->base + m_offset, sizeof(bkg));
-    bkg.contents = use_bitmap ? FX_BKG_BITMAP : FX_BKG_COLOR;
+    // An old preset may ask for a bitmap on a page that has none; it gets the colour then.
+    bkg.contents = OfferedContents(use_bitmap ? FX_BKG_BITMAP : FX_BKG_COLOR, m_flags);
     float colour[4];
     std::memcpy(colour, bkg.color, sizeof(colour));
     // The colour is replaced only when the key was read; otherwise the current colour stays.
